The keychain tests start this program again in a private session, but those outer runs can hang or mislead. A child that never exits, or that writes more to standard error than the pipe holds, blocks the whole test program. What the child writes to standard error is discarded, and a program that cannot be started is reported as "exit 0". Each outer run should end within a bound, stop what it started if that overruns, and give both streams and the true ending in its failure text. A secret service that stops answering should preferably be reported by the live test itself.

The weakness is in `run_live`, which every outer run goes through. It starts a child, reads the child's standard output with `read_until`, then calls `wait_exit` and closes both pipe ends. The reading has its own time limit in the helper, but the wait after it has none. If the child is still running when the reading gives up, `run_live` stays in `waitpid` for as long as the child lives. That is awkward for a test whose name promises an answer without hanging.

The second problem is standard error. `start_child` gives the child a pipe for it, and `run_live` only ever closes our end. The comment above the read explains that a child which fills a pipe blocks and never exits, and this is exactly what can happen on the stream nobody reads. Even when the child writes little, its text is lost, although messages from `dbus-run-session` or the shell would probably explain a failure best.

The third problem is a wrong answer. When the program cannot be started, `start_child` leaves the pid at -1, and `wait_exit` then calls `waitpid` with -1. With no other child around, that call fails and leaves the status at zero, which reads as a normal exit with code 0.

Take a machine without `/usr/bin/dbus-run-session` as the first example. Today the output is empty, and `run_live` returns a blank line followed by "exit 0". `passed_one` still answers false because the PASSED text is missing, so the test does fail, but the printed reason points the wrong way. With the new lines the code is not 0, and standard error carries the message about the program that could not be executed.

Take a shell that runs `echo begun; sleep 60; echo done` as the second example. Today `run_live` returns only after the full minute, with "begun" and "exit 0", because the reading has stopped long before the shell ends. With a limit of two seconds, the new lines return shortly after that limit. `out` is then "begun\n", `timed_out` is true, and `code` is 137, which is 128 plus the number of SIGKILL.

I want the result to be a small struct rather than one string with the exit code glued to its end. `LiveRun` holds the two streams, the code and whether the limit was reached. `passed_one` can then compare the code as a number instead of searching for "exit 0" in text that the child also writes to. It keeps its demands: one passed test, nothing skipped, exit code 0. It also refuses a run that had to be stopped.

Simply calling `read_until` a second time for standard error would not do. Reading one stream to its end before the other recreates the blocking, only with the roles swapped. The two pipes have to be polled together, so `read_some` polls both and takes at most one buffer from each per call. A stream that has ended is closed and its descriptor set to -1, which `poll` ignores, so the loop does not spin on it.

The end of the run should be decided by the child's exit and not by the end of its streams. A service started on the private bus may inherit standard error and outlive the bus by a moment. If I waited for both streams to end, such a leftover could turn a good run into a timeout. The loop therefore asks `waitpid` with `WNOHANG` between reads, and once the child has exited it only takes what the pipes still hold. That last step has a one-second bound too, so a surviving writer cannot keep it going.

Stopping the child needs care, because the direct child is often only the outermost of several processes. Killing `dbus-run-session` alone would probably leave the bus and the test program running. I start the command through `/usr/bin/setsid`, which makes it the leader of a new process group and then executes it in place. The pid and the exit code stay those of the command, and a signal to the negative pid reaches the whole group. If the group does not exist yet, the signal goes to the child alone.

I considered calling `setpgid` from the parent instead, but by the time `posix_spawn` returns the child has normally executed its program, and the call is then refused. Changing `start_child` would also work, but other process tests probably use it and have no need of a new group. The negative pid also makes the guard on `child.pid` essential: with a pid of -1, the negation would address process 1.

The limit is 30 seconds by default, which is more than the 20 seconds that `read_until` allows for the output today. A slow machine that passes now should therefore still pass. The limit is a parameter, so that a test of the overrun need not take half a minute.

The live test against the real service sits awkwardly with any outer limit. It passes only the reach limit to `secret_service_keychain`, and the default answer limit is 120 seconds. A service that accepts a call and then stalls would be cut off from outside before the live test could say which call failed. Giving it an answer limit of five seconds should let its own checks fail first, since `exercise` returns at the first store that does not succeed, and the test ends if its own store after that fails too.

Cleaning up changes slightly as well. The throwing form of `remove_all` could raise an exception if a keyring daemon is still writing into the home while it is being deleted, and a stopped run makes that more likely. The form with an error code leaves the folder behind in that rare case instead of hiding the result of the run behind an exception.

The tests should pin down the three cases without needing a bus or a keyring. One shell outlives a short limit and must be stopped with its early output kept. Another writes 300000 bytes to standard error before it prints a word, and must finish normally with every byte counted. A program that does not exist must not give code 0 and must leave some text on standard error. I check only that text is there, because the wording and the exact code belong to `setsid`. These tests skip inside a live child, as the other outer runs do.

@@ -3,6 +3,10 @@
 // its own), plus the answers when no service is there.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -85,7 +89,9 @@
   // Runs only when the variable says "service", as in the child that run_live starts; without the
   // variable the test is skipped.
   if (live_mode() == nullptr || std::string(live_mode()) != "service") GTEST_SKIP();
-  auto keychain = secret_service_keychain(std::chrono::seconds(10));
+  // The answer limit is well below the limit of run_live, so a service that stops answering fails
+  // the checks here, which name the call, before the whole run is stopped from outside.
+  auto keychain = secret_service_keychain(std::chrono::seconds(10), std::chrono::seconds(5));
   exercise(*keychain, "live-");
   std::string service = keychain_service(kAiService, {"openrouter"});
   // The secret is put together at run time, so it stands in no argument of this program, and a
@@ -119,6 +125,45 @@
 
 // ---- the outer runs ----
 
+// What came of a live run: both of its streams, and how it ended.
+struct LiveRun {
+  std::string out;
+  std::string err;
+  int code = -1;           // the exit code, or 128 and the signal; -1 when nothing was started
+  bool timed_out = false;  // stopped because it outlived its limit
+
+  std::string describe() const {
+    std::string end = timed_out  ? "stopped at its time limit"
+                      : code < 0 ? "never started"
+                                 : "exit " + std::to_string(code);
+    return "standard output:\n" + out + "\nstandard error:\n" + err + "\n" + end;
+  }
+};
+
+// Waits up to `wait_ms` for either stream and takes at most one buffer from each, so neither pipe
+// can fill up while the other is read. Answers whether there was any text. A stream that has ended
+// is closed and set to -1, which poll passes over.
+bool read_some(bm::test::Child& child, LiveRun& run, int wait_ms) {
+  pollfd streams[] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+  if (::poll(streams, 2, wait_ms) <= 0) return false;
+  bool got = false;
+  auto take = [&got](const pollfd& stream, int& fd, std::string& text) {
+    if (stream.revents == 0) return;
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+      got = true;
+    } else {
+      ::close(fd);
+      fd = -1;
+    }
+  };
+  take(streams[0], child.out, run.out);
+  take(streams[1], child.err, run.err);
+  return got;
+}
+
 std::string self_path() {
   char buffer[4096];
   // readlink writes no ending zero byte, so the count it returns sets the length; a failure
@@ -127,29 +172,85 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
 }
 
-// This program again, running one live test in the given surroundings.
-std::string run_live(const std::string& mode, const std::vector<std::string>& command,
-                     const std::vector<std::string>& env = {}) {
+// This program again, running one live test in the given surroundings. A run that outlives `limit`
+// is stopped together with the processes of its group.
+LiveRun run_live(const std::string& mode, const std::vector<std::string>& command,
+                 const std::vector<std::string>& env = {},
+                 std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   std::string home = bm::test::fresh_home(BM_TEST_HOME);
   std::vector<std::string> full_env = {"BM_KEYCHAIN_LIVE=" + mode};
   full_env.insert(full_env.end(), env.begin(), env.end());
-  std::vector<std::string> args(command.begin() + 1, command.end());
-  bm::test::Child child = bm::test::start_child(command[0], args, home, full_env);
-  // The condition never holds, so no text ends the reading early. Reading comes before the wait
-  // because a child that fills the pipe would block and never exit.
-  std::string out = bm::test::read_until(child.out, [](const std::string&) { return false; });
-  int status = bm::test::wait_exit(child.pid);
-  ::close(child.out);
-  ::close(child.err);
-  std::filesystem::remove_all(home);
-  return out + "\nexit " + std::to_string(status);
+  // setsid makes the child the leader of a process group and then becomes the command, so the pid
+  // and the exit code are the command's own and the group can be stopped as a whole.
+  bm::test::Child child = bm::test::start_child("/usr/bin/setsid", command, home, full_env);
+  LiveRun run;
+  if (child.pid > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    // The exit of the child ends the loop, not the end of its streams: a service it started may
+    // hold those open a little longer.
+    while ((ended = ::waitpid(child.pid, &status, WNOHANG)) == 0) {
+      if (!run.timed_out && std::chrono::steady_clock::now() >= deadline) {
+        run.timed_out = true;
+        if (::kill(-child.pid, SIGKILL) != 0) ::kill(child.pid, SIGKILL);
+      }
+      read_some(child, run, 50);
+    }
+    if (ended == child.pid) {
+      run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // What the pipes still hold; bounded, should something left behind keep writing.
+    const auto rest = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (read_some(child, run, 0) && std::chrono::steady_clock::now() < rest) {
+    }
+  }
+  if (child.out >= 0) ::close(child.out);
+  if (child.err >= 0) ::close(child.err);
+  // A daemon on its way out may still write here; that must not hide the result of the run.
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
+  return run;
 }
 
 // The exit code alone is not enough: GoogleTest also exits with 0 when the test was skipped or the
-// filter matched nothing. The text "exit 0" is what run_live adds at the end.
-bool passed_one(const std::string& out) {
-  return out.find("[  PASSED  ] 1 test") != std::string::npos &&
-         out.find("[  SKIPPED ]") == std::string::npos && out.find("\nexit 0") != std::string::npos;
+// filter matched nothing.
+bool passed_one(const LiveRun& run) {
+  return !run.timed_out && run.code == 0 &&
+         run.out.find("[  PASSED  ] 1 test") != std::string::npos &&
+         run.out.find("[  SKIPPED ]") == std::string::npos;
+}
+
+TEST(KeychainOuterRun, StoppedAtItsLimitWithItsOutputKept) {
+  if (live_mode() != nullptr) GTEST_SKIP();
+  auto started = std::chrono::steady_clock::now();
+  LiveRun run = run_live("none", {"/bin/sh", "-c", "echo begun; sleep 60; echo done"}, {},
+                         std::chrono::seconds(2));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+  EXPECT_TRUE(run.timed_out) << run.describe();
+  EXPECT_EQ(run.code, 128 + SIGKILL);
+  EXPECT_EQ(run.out, "begun\n");
+  EXPECT_FALSE(passed_one(run));
+}
+
+TEST(KeychainOuterRun, FullStandardErrorDoesNotBlockTheChild) {
+  if (live_mode() != nullptr) GTEST_SKIP();
+  // More than a pipe holds, written before the only line on standard output.
+  LiveRun run = run_live(
+      "none", {"/bin/sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x >&2; echo after"});
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, "after\n");
+  EXPECT_EQ(run.err.size(), 300000u);
+}
+
+TEST(KeychainOuterRun, MissingProgramIsNotASuccess) {
+  if (live_mode() != nullptr) GTEST_SKIP();
+  LiveRun run = run_live("none", {"/nonexistent/program"});
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_NE(run.code, 0);
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_FALSE(passed_one(run));
 }
 
 TEST(Keychain, StoreFindReplaceDeleteThroughGnomeKeyring) {
@@ -161,17 +262,17 @@
       "exec \"$0\" --gtest_filter=KeychainLive.RealSecretService";
   // sh takes the first argument after the script as $0, so the exec runs this program. As exec
   // replaces the shell, the exit code is the test program's own.
-  std::string out = run_live("service", {"/usr/bin/dbus-run-session", "--", "/bin/sh", "-c", script,
-                                         self_path()});
-  EXPECT_TRUE(passed_one(out)) << out;
+  LiveRun run = run_live("service", {"/usr/bin/dbus-run-session", "--", "/bin/sh", "-c", script,
+                                     self_path()});
+  EXPECT_TRUE(passed_one(run)) << run.describe();
 }
 
 TEST(Keychain, NoSessionBusOrNoServiceAnswersWithoutHanging) {
   if (live_mode() != nullptr) GTEST_SKIP();
   std::string filter = "--gtest_filter=KeychainLive.NoServiceAnswersPromptly";
-  std::string out = run_live("none", {self_path(), filter},
-                             {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"});
-  EXPECT_TRUE(passed_one(out)) << out;
+  LiveRun run = run_live("none", {self_path(), filter},
+                         {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"});
+  EXPECT_TRUE(passed_one(run)) << run.describe();
 
   // A bus on which nothing provides or can start the service.
   std::string config = std::string(std::getenv("HOME")) + "/bare-session-bus.conf";
@@ -184,8 +285,8 @@
 <policy context="default"><allow send_destination="*" eavesdrop="true"/><allow eavesdrop="true"/><allow own="*"/></policy>
 </busconfig>
 )";
-  out = run_live("none", {"/usr/bin/dbus-run-session", "--config-file=" + config, "--", self_path(), filter});
-  EXPECT_TRUE(passed_one(out)) << out;
+  run = run_live("none", {"/usr/bin/dbus-run-session", "--config-file=" + config, "--", self_path(), filter});
+  EXPECT_TRUE(passed_one(run)) << run.describe();
 }
 
 }  // namespace
